When a sampled pixel in the profile preview tests has the wrong colour, the failure only says that the comparison was false. It should state the sampled and expected colours, and the widget check should also name the preview, so failures can be diagnosed from test output.

The helper `near` compares a grabbed pixel with a `QColor` channel by channel and returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints the expression text and the fact that it was false, but neither colour. The widget check has a second gap: it streams nothing after the assertion, although it sits in a body that handles one case `c` at a time. A wrong widget colour therefore does not say which preview is at fault.

GoogleTest has an idiom for this, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `EXPECT_TRUE(near(...))` keep working as written. I could instead turn the helper into a void function with its own expectations, like the rectangle comparison probably used elsewhere in these tests. That would report the helper's line rather than the caller's, and it would leave callers no place to stream a case name. Streaming both colours at each call would repeat the same text everywhere.

Take an expected colour of `#008080`. A pixel of `#008b80` differs by 11 in green, so it fails today and still fails afterwards. Today the output only says false, whereas the new message reads "pixel is #008b80, expected about #008080". A pixel of `#008980` differs by 9 and passes both before and after, because each channel keeps its strict limit of less than 10.

The message uses `QColor::name()`, which gives the red, green and blue channels in hexadecimal. Alpha is left out, which matches the comparison, since that ignores alpha too. I also rename the parameters to `actual` and `expected`, because the message now depends on which one is which. For the widget check I append `c.name.toStdString()` and leave its opacity condition alone. No new test is needed, as this only changes what a failing check prints.

@@ -73,10 +73,17 @@
 using TestSupport::grabAndKeep;
 
 // Each colour channel must differ by less than 10 out of 255, so grabbed pixels need not match
-// exactly.
-bool near(QRgb a, QColor b)
-{
-    return qAbs(qRed(a) - b.red()) < 10 && qAbs(qGreen(a) - b.green()) < 10 && qAbs(qBlue(a) - b.blue()) < 10;
+// exactly. A failure names both colours.
+testing::AssertionResult near(QRgb actual, const QColor &expected)
+{
+    const bool matches = qAbs(qRed(actual) - expected.red()) < 10
+        && qAbs(qGreen(actual) - expected.green()) < 10
+        && qAbs(qBlue(actual) - expected.blue()) < 10;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel is " << QColor(actual).name().toStdString()
+        << ", expected about " << expected.name().toStdString();
 }
 
 TEST_F(ProfilePreviewTest, AProfileWithoutOptionsShowsDarkBlueFoldersOnTheBaseColourOnly)
@@ -356,7 +363,8 @@
         // Only opaque widget colours are checked, because a translucent one would blend with the
         // desktop as the Dock does.
         if (!layout.widgets.isEmpty() && layout.widgetColor.alpha() == 255) {
-            EXPECT_TRUE(near(image.pixel(layout.widgets[0].center().toPoint()), layout.widgetColor));
+            EXPECT_TRUE(near(image.pixel(layout.widgets[0].center().toPoint()), layout.widgetColor))
+                << c.name.toStdString();
         }
     }
     // Saves the row of all four previews as one image.
